The code that parses and writes the settings resource spells the stored value types as bare numbers: 2, 3 and 4 for integers, 8 and 9 for Booleans, and 6, 7, 12, 18 and 20 for texts. A reader has to know the format by heart to see that 6 is 8-bit text and 7 is UTF-8, and nothing in the code ties the writer's numbers to the parser's. Make both sides say which value type they mean. The stored bytes and the parsed properties must stay exactly as they are, because existing resources depend on them.

The parser switches on the type byte with bare case labels, and the writer pushes bare numbers for the same types. Neither place explains the numbers. In the parser, `type == 6 ? NewAnsiOnlyString(bytes) : NewDualString(Utf8ToWideStr(bytes))` only makes sense to someone who already knows that 6 is 8-bit text and 7 is UTF-8, and the same test comes back further down with 12 instead of 6. In the writer, `out.push_back(6)` stands directly above another push that adds the length, so a type and a plain count look alike.

The risk lies in later changes more than in today's behaviour. The numbers are correct now, but a slip such as 8 for 9 or 12 for 18 would compile without a warning and look plausible in review. The two sides have to agree, yet the only link between them is that someone typed the same digits twice. I want one definition that both sides use, so that the parser's label and the writer's byte are visibly the same thing.

I put the types into an enum in the file's unnamed namespace, with `uint8_t` as its underlying type and a fixed number for each name. The names carry the `vt` prefix, so they do not mix with `ptString`, `ptInteger` and `ptBoolean`, which describe a property in memory. That distinction matters because several stored types lead to one property type: three integer widths all become `ptInteger`, and five text forms all become `ptString`. The text names say which encoding follows and, except for `vtUtf16`, whether the length is short or long.

A scoped enum would be stricter, but it costs more than it gives here. `type` is a raw byte from the data and may hold a value that has no name, so I keep it as a `uint8_t` and compare it with the names. With an unscoped enum the case labels and the `push_back` calls convert implicitly, whereas a scoped one would need a cast at every push. I could also fold the three integer cases into one helper, since they differ only in the width they read. That is a different cleanup, though, and it would hide the fact that this change only gives names to numbers.

Two inputs show that nothing moves. For the integer 25 the writer takes the branch for -128 to 127 and pushes 2 and then 0x19. With the names it pushes `vtInt8`, which is 2, and then the same 0x19. In the other direction, type 2 followed by the byte FF is read into an `int8_t` and gives -1, and it still does, because only the label changes. A true Boolean is written as 9 through `vtTrue`, and the parser's comparison with `vtTrue` sets `vBool` to 1 as before.

The limits around these lines stay as they are. The writer still chooses the short form only when the encoded text has at most 255 bytes, and the UTF-16 case still checks its length before it doubles it. The parser accepts 7, 12 and 20, which these writer branches do not produce, so those types need names as well. The order of the cases does not matter to the switch, and I leave it alone.

Two comments need attention. The one above the text branch speaks of type 6 and type 18, so I change it to the names that the code below it uses. The integer comment gives 02 19 and 04 60 EA 00 00 as examples of stored bytes, and those should stay numeric because they show what ends up in the resource.

Tests should pin the numbers and not only a round trip. The fuzz target parses what `EncodeSettingsResource` produced, but now that both sides share the names, a wrong number in the enum would change them together and still round-trip cleanly. A useful test therefore compares encoded properties with literal bytes, for example 02 19 for 25 and 09 for true, and parses literal bytes for types 7, 12 and 20.

@@ -26,6 +26,15 @@
 // EncodeResource in qelsettings_keys.cpp writes the same start, so the two must change together.
 constexpr uint8_t kHeader[25] = {'T', 'P', 'F', '0', 10, 'T', 'Q', 'e', 'l', 'E', 'x', 'c', 'e',
                                  'p', 't', 9,  'q', 'e', 'l', 'E', 'x', 'c', 'e', 'p', 't'};
+
+// The value types of the resource. Existing resources hold these numbers, so they are fixed.
+enum TValueType : uint8_t {
+  vtInt8 = 2, vtInt16 = 3, vtInt32 = 4,
+  vtFalse = 8, vtTrue = 9,
+  vtShortAnsi = 6, vtShortUtf8 = 7,  // a length byte, then the text
+  vtLongAnsi = 12, vtLongUtf8 = 20,  // a 32-bit length in bytes, then the text
+  vtUtf16 = 18,                      // a 32-bit length in 16-bit units, then the text
+};
 
 std::mutex gResourcesLock;
 std::map<TModule, std::vector<uint8_t>> gResources;  // guarded by gResourcesLock
@@ -202,7 +211,7 @@
     bool ok = true;
     std::string bytes;
     switch (type) {
-      case 2: {
+      case vtInt8: {
         int8_t v = 0;
         // The signed type extends the sign into vInt: the byte FF becomes -1, not 255.
         ok = r.Value(v);
@@ -210,42 +219,42 @@
         p.vInt = v;
         break;
       }
-      case 3: {
+      case vtInt16: {
         int16_t v = 0;
         ok = r.Value(v);
         p.typ = ptInteger;
         p.vInt = v;
         break;
       }
-      case 4: {
+      case vtInt32: {
         int32_t v = 0;
         ok = r.Value(v);
         p.typ = ptInteger;
         p.vInt = v;
         break;
       }
-      case 8:
-      case 9:
+      case vtFalse:
+      case vtTrue:
         p.typ = ptBoolean;
-        p.vBool = type == 9 ? 1 : 0;
-        break;
-      case 6:
-      case 7: {
+        p.vBool = type == vtTrue ? 1 : 0;
+        break;
+      case vtShortAnsi:
+      case vtShortUtf8: {
         uint8_t n = 0;
         ok = r.Byte(n) && r.Bytes(n, bytes);
         p.typ = ptString;
-        p.vStr = type == 6 ? NewAnsiOnlyString(bytes) : NewDualString(Utf8ToWideStr(bytes));
-        break;
-      }
-      case 12:
-      case 20: {
+        p.vStr = type == vtShortAnsi ? NewAnsiOnlyString(bytes) : NewDualString(Utf8ToWideStr(bytes));
+        break;
+      }
+      case vtLongAnsi:
+      case vtLongUtf8: {
         uint32_t n = 0;
         ok = r.Value(n) && r.Bytes(n, bytes);
         p.typ = ptString;
-        p.vStr = type == 12 ? NewAnsiOnlyString(bytes) : NewDualString(Utf8ToWideStr(bytes));
-        break;
-      }
-      case 18: {
+        p.vStr = type == vtLongAnsi ? NewAnsiOnlyString(bytes) : NewDualString(Utf8ToWideStr(bytes));
+        break;
+      }
+      case vtUtf16: {
         uint32_t n = 0;
         // The length is checked against the bytes there before anything is allocated for it.
         ok = r.Value(n) && n <= 0x7FFFFFFF / 2 && r.Bytes(static_cast<size_t>(n) * 2, bytes);
@@ -285,19 +294,19 @@
     out.push_back(static_cast<uint8_t>(p.name.size()));
     out.insert(out.end(), p.name.begin(), p.name.end());
     switch (p.typ) {
-      case ptBoolean: out.push_back(p.vBool != 0 ? 9 : 8); break;
+      case ptBoolean: out.push_back(p.vBool != 0 ? vtTrue : vtFalse); break;
       case ptInteger:
         // The smallest type that holds the value is chosen: 25 becomes 02 19, while 60000 is above
         // 32767 and becomes 04 60 EA 00 00.
         if (p.vInt >= -128 && p.vInt <= 127) {
-          out.push_back(2);
+          out.push_back(vtInt8);
           out.push_back(static_cast<uint8_t>(p.vInt));
         } else if (p.vInt >= -32768 && p.vInt <= 32767) {
-          out.push_back(3);
+          out.push_back(vtInt16);
           out.push_back(static_cast<uint8_t>(p.vInt));
           out.push_back(static_cast<uint8_t>(p.vInt >> 8));
         } else {
-          out.push_back(4);
+          out.push_back(vtInt32);
           put32(static_cast<uint32_t>(p.vInt));
         }
         break;
@@ -306,14 +315,14 @@
       case ptBinary: {
         const WStr text = ReadDualString(p.vStr);
         std::string bytes;
-        // Type 6 has a one-byte length, so the limit applies to the encoded bytes. A longer text
-        // goes to type 18 even when code page 1252 could hold it.
+        // vtShortAnsi has a one-byte length, so the limit applies to the encoded bytes. A longer
+        // text goes to vtUtf16 even when code page 1252 could hold it.
         if (!HasNonAnsiChars(text) && platform::EncodeCodePage(1252, text, bytes) && bytes.size() <= 255) {
-          out.push_back(6);
+          out.push_back(vtShortAnsi);
           out.push_back(static_cast<uint8_t>(bytes.size()));
           out.insert(out.end(), bytes.begin(), bytes.end());
         } else {
-          out.push_back(18);
+          out.push_back(vtUtf16);
           // The length counts 16-bit units, not bytes; each unit follows with its low byte first.
           put32(static_cast<uint32_t>(text.size()));
           for (WChar c : text) {
